A platform report can mark more than one interface as default, for example a wired and a wireless one. Today the last default in the list wins. A connected default is therefore ignored when an unconnected one follows it, and a mere change of list order counts as a network change and makes the core remake its connections.

Support several defaults in one report. A connected default should take precedence over an unconnected one, and the interface in use should stay current while it is still a connected default. Reports with at most one default must behave as they do today.

networkConfigChanged() walks the reported list once and, for each entry with isDefault set, assigns that entry to defaultInterface. Nothing compares the entry with one found earlier, so the last default in the list always wins. That is harmless while a report has a single default. NetIfaceInfo carries isDefault as a plain flag on each entry, though, so the type does not rule out a second one, and a machine with separate routes can plausibly produce a report like that.

Everything after the isKnown() check depends on that one choice. connectedDefault requires the chosen entry to have bearer 2, and same compares it with currentNetwork_ through sameInterface(), which looks at id, name and humanName. If the wrong default is chosen, either value can be wrong, and the function then either treats an unchanged network as a new one or fails to recognise a usable one.

The first example is about order. Say interface A has id 1 and is current, and a report lists A and then B with id 2, both with bearer 2 and both default. The loop leaves defaultInterface at B, so connectedDefault is true, same is false, and the report is handled as a change to B. If the next report lists B and then A, the choice goes back to A and counts as a change again. Neither interface went away; only the order differs, yet a change of this kind makes the core drop and remake its connections.

The second example is about connection state. A is still current, but the report lists B with bearer 2 and then A with bearer 0, both default. The loop ends with A, so connectedDefault is false and the else branch starts recheckTimer_. At the same time anyConnected is true because of B, so the manager calls itself online. The recheck probably returns the same list, so the platform is polled again and again, while currentNetwork_ keeps pointing at an interface that is no longer connected.

I want the choice to be one rule in one place, so I put it in a local function, chooseDefault(), which takes the report and the current interface. If the current interface appears as a connected default, it is returned at once. Otherwise the last connected default is returned, and if no default is connected, the last default of any state. A report without a default still gives an empty optional.

With that rule, the first example chooses A for both orders. connectedDefault and same are then both true, so neither report is treated as a change. In the second example A is skipped as a connected candidate because its bearer is 0, and B is chosen. connectedDefault is true and same is false, so the change to B is handled straight away, and the report no longer reaches the branch that starts the timer.

Keeping the last entry as the tie-breaker is deliberate. When there is no current interface and two connected defaults arrive, one of them has to be picked, and the list gives me no priority to go by. Picking the first, or the smallest id, would be just as arbitrary and would change what such a report selects today. What matters is that the pick is stable afterwards, and the preference for the current interface provides that. For a report with a single default the rule returns that entry whatever its state, which is exactly what the loop produces now.

I considered reading the choice out of interfacesByBearer_, since a lookup for bearer 2 already gives the connected entries. It would still need a filter on isDefault, a comparison with the current interface and a separate search for the unconnected fallback, and the result would depend on how QMultiMap orders equal keys. A plain pass over the report is easier to follow. Delaying or merging reconnects would be another route, but it would only hide the flapping and would also slow down a genuine change.

The position of the call matters. The networkOffline() call after the loop can clear currentNetwork_, and the isKnown() check resets it when the interface has vanished from the report. I therefore choose the default after both, so that the preference is applied to the value that same is about to be compared with. This means the loop only fills the two maps and works out anyConnected. Since the connected test is now needed in three places, I give the value 2 a name and a small isConnected() predicate instead of repeating the literal.

The preference must not become too strong. If A stays connected but loses its default flag while B becomes a connected default, chooseDefault() does not match A and returns B, so the system's decision to move is followed as before. If B is the only default and is still connecting, the fallback returns B, connectedDefault is false, and the final condition leaves A current. When the defaults are all unconnected, the timer still starts, because the last of them is returned just as now.

Several comments describe the old assumption and need to follow. The opening description says that a new connected default leads to a reconnect, which is no longer true when it merely joins the current one. The comment above the final assignment says that B triggers the reconnect once it connects; that now has an exception when A is a connected default too. The timer comment should also say that a single connected default is enough to take the other branch.

Tests should feed lists directly to networkConfigChanged() and count callbackMustReconnect. With A established as current, both orders of two connected defaults should emit nothing. A connected B followed by an unconnected A should emit it once, and so should a report in which A is connected but only B is default. The very first adoption is probably silent, so a test should establish A before it starts counting. A report with one default is worth pinning down as well, since its result must stay the same.

@@ -1,9 +1,11 @@
 /*
  * Turns the platform's lists of network interfaces into an online flag, a current interface and
  * signals that make the core drop or remake its connections. Pushed reports and recheckNetwork()
- * both end in networkConfigChanged(), which decides what has changed. A new connected default
- * passes through networkOffline() and networkOnline() before callbackMustReconnect goes out. The
- * tags of holders decide whether the network may be switched, and going offline drops them all.
+ * both end in networkConfigChanged(), which decides what has changed. A report may mark several
+ * interfaces as default; chooseDefault() settles on one of them and stays with the current
+ * interface as long as that is a connected default. A newly chosen connected default passes
+ * through networkOffline() and networkOnline() before callbackMustReconnect goes out. The tags of
+ * holders decide whether the network may be switched, and going offline drops them all.
  */
 #include "core/network/networkmanager.h"
 
@@ -22,6 +24,36 @@
 bool sameInterface(const NetIfaceInfo& a, const NetIfaceInfo& b)
 {
     return a.id == b.id && a.name == b.name && a.humanName == b.humanName;
+}
+
+// The bearer value of a connected interface; any other value means not connected.
+constexpr int kConnectedBearer = 2;
+
+bool isConnected(const NetIfaceInfo& info)
+{
+    return info.bearer == kConnectedBearer;
+}
+
+// Picks the default interface of a report, which may mark more than one. In order of preference:
+// the current interface if it is a connected default, the last connected default, the last default
+// of any state. The first rule keeps the choice independent of the order of the list, so that a
+// reordered report does not look like a change of network.
+std::optional<NetIfaceInfo> chooseDefault(const QList<NetIfaceInfo>& configurations,
+                                          const std::optional<NetIfaceInfo>& current)
+{
+    std::optional<NetIfaceInfo> lastDefault;
+    std::optional<NetIfaceInfo> lastConnectedDefault;
+    for (const NetIfaceInfo& info : configurations) {
+        if (!info.isDefault)
+            continue;
+        lastDefault = info;
+        if (!isConnected(info))
+            continue;
+        if (current && sameInterface(info, *current))
+            return info;
+        lastConnectedDefault = info;
+    }
+    return lastConnectedDefault ? lastConnectedDefault : lastDefault;
 }
 
 }  // namespace
@@ -117,14 +149,11 @@
 
     interfacesByBearer_.clear();
     interfacesById_.clear();
-    std::optional<NetIfaceInfo> defaultInterface;
     bool anyConnected = false;
     for (const NetIfaceInfo& info : configurations) {
         interfacesByBearer_.insert(info.bearer, info);
         interfacesById_.insert(info.id, info);
-        if (info.isDefault)
-            defaultInterface = info;
-        anyConnected = anyConnected || info.bearer == 2;
+        anyConnected = anyConnected || isConnected(info);
     }
     if (anyConnected)
         networkOnline();
@@ -134,7 +163,10 @@
     if (currentNetwork_ && !isKnown(*currentNetwork_))
         currentNetwork_.reset();
 
-    const bool connectedDefault = defaultInterface && defaultInterface->bearer == 2;
+    // Chosen only now, because going offline or a vanished interface may just have reset
+    // currentNetwork_, and the choice prefers the current interface.
+    const std::optional<NetIfaceInfo> defaultInterface = chooseDefault(configurations, currentNetwork_);
+    const bool connectedDefault = defaultInterface && isConnected(*defaultInterface);
     bool changeHandled = false;
     if (connectedDefault) {
         const bool same = currentNetwork_ && sameInterface(*currentNetwork_, *defaultInterface);
@@ -156,13 +188,15 @@
         }
     } else {
         // Each report without a connected default restarts the single-shot timer, which keeps the
-        // platform polled until a default is connected or the list is empty.
+        // platform polled until a default is connected or the list is empty. One connected default
+        // is enough, even if others in the same report are not connected.
         recheckTimer_.start(recheckDelayMs_);
     }
 
     // A default that is still connecting does not displace a known current interface. With A
-    // current and still connected, a report naming unconnected B as default leaves A in place;
-    // once B connects, it differs from A and triggers the reconnect.
+    // current and still connected, a report naming only unconnected B as default leaves A in
+    // place; once B connects, it differs from A and triggers the reconnect, unless A is by then a
+    // connected default as well and chooseDefault() stays with it.
     if (changeHandled || !currentNetwork_ || (defaultInterface && sameInterface(*currentNetwork_, *defaultInterface)))
         currentNetwork_ = defaultInterface;
 }
